Text entered into a cell that holds no entry yet always gets the normal default font, even when the cell's column has a default font of its own. The new text then looks different from what the column is set to show, and the user has to correct the font by hand. Such text should start in the column's default font, and in the normal default font where the column has none.

SetCellText has two ways to store a text. If the cell already has an entry, SetText replaces the text in that entry, and this branch passes no font. If the cell has no entry and the text is not null, AddEntry makes one with kCellFont, which is the constant 1. The column is not consulted in that second branch, although the function has already found it as at.column. Column has GetDefaultFont for the font of its entries, with -1 as the initial value that means no font is set. The first text in an empty cell therefore ignores a setting that the model already carries.

I want to choose the font at the moment the entry is made. The alternative is to keep kCellFont and call SetCellFont afterwards, but that function pushes its own undo record, so typing one text would leave two steps on the list. Another idea is to copy the font of a neighbouring cell, but that is a guess: one bold cell above would make the next text bold although nobody set the column that way. The column's default font is an explicit setting, so I use only that. A small helper, FirstEntryFont, holds the rule next to kCellFont, which remains the fallback.

Take a column whose default font index is 3 and an empty cell in it that receives "abc". At present AddEntry gets 1, so the entry is in font 1. With the change it gets 3. For a column whose default font is still -1, the helper returns kCellFont, so the entry is in font 1 as before. The test is for a value of at least 0, because position 0 in the font list is a real font, the bold default one, and a column set to it must be respected.

A null text for a cell without an entry still makes no entry, and an existing entry keeps its font whatever the column says, because the helper is called only in the AddEntry branch. That also suits undo. Taking back the first text probably leaves the entry in place without a text, so a redo finds that entry and its font again. The font index does not count towards the stream size of an entry, so the row's growth should come out the same. Pasting cells sets the font of the pasted cell after the text, so the pasted font still wins.

A test should set a column's default font to an index other than 1, put text into a cell of that column that has no entry, and check the font of the new entry. It should repeat this with index 0 and with a column left at -1, where the expected font is 1. A further case should replace the text of a cell that already has an entry in another font and check that this font stays. Undoing and redoing the first text should end with the column's font as well.

@@ -24,6 +24,16 @@
 // change, since the record is built from it. SetHighlight does the same for a range with one
 // record, and also marks the document dirty, which the others leave to their callers.
 constexpr int kCellFont = 1;
+
+// The font for the entry that a cell's first text makes: the default font of the cell's column,
+// so that the text looks as the column is set to show it. The column's index is negative while it
+// has no default font; the text then takes the chart's normal default font, kCellFont. Index 0 is
+// a font like any other (the bold default font) and is respected.
+int FirstEntryFont(const Column& column)
+{
+    const int columnFont = column.GetDefaultFont();
+    return columnFont >= 0 ? columnFont : kCellFont;
+}
 
 // Pointers into the document, not owned. The cell is looked up only when both column and row were
 // found, so a caller needs to test the cell alone.
@@ -92,11 +102,14 @@
     // Leaving the image kind is a change in itself, even if the entry already holds the same text.
     bool changed = wasImage;
     // SetText stands before the || so that it runs even when the change of kind has already set
-    // the flag. A cell without an entry gets one only for a text that is not null.
+    // the flag. A cell without an entry gets one only for a text that is not null. The column's
+    // default font counts only for that new entry: one that is there already keeps its own font,
+    // which the user may have chosen. It is passed to AddEntry rather than set through SetCellFont,
+    // which would put a second record on the list for one text.
     if (CellEntry* entry = cell.GetEntry(0))
         changed = entry->SetText(text) || changed;
     else if (text)
-        changed = cell.AddEntry(text, kCellFont) != nullptr;
+        changed = cell.AddEntry(text, FirstEntryFont(*at.column)) != nullptr;
     if (!changed)
         return false;
 
